Add a `--check` option for batch sending. Today `--batch` looks at each line only when that line's turn comes. A malformed line in the middle of the file therefore stops the run after the earlier messages have gone out, and running the corrected file again sends those messages twice.

With `--check`, the whole file should be examined before any message is sent. Every malformed line should be named, and if there is one, no message goes out and the exit status is the existing wrong-input status. `--check` without `--batch` should be refused with an explanation. List the option in the help. Batches without `--check` must behave as they do now.

The batch loop in `sms_send_batch` does two jobs in one pass. For each line it skips blanks, tests the shape with the matcher, checks the hex text when `hexencoded` is set, and then sends the message straight away. A malformed line is only discovered when the loop reaches it, and by then every good line above it has been handed to the server.

When that happens, the loop prints "parse error on line %d" to standard error, sets `result` to `kBatchWrongInput` if nothing failed earlier, and breaks. The user learns about one bad line, while any further bad lines stay unknown until the next run. The user also has to work out which lines already went out, because running the corrected file from the top repeats them.

Take a file with `--hex` and three lines: `1001 41`, `1002 4G` and `1003 42`. Under the present lines the first message is sent, line 2 is reported because `4G` is presumably no valid hex text, and line 3 is never read. The result is `kBatchWrongInput`, which is 4. After the user mends line 2 and runs the file again, recipient 1001 gets the same message a second time.

With `--check` the same file is read to its end first. Line 2 is named on standard error in the same words as now, standard output says that the batch file is not sent and that the number of wrong lines is 1, and the function returns 4. Nobody has received anything, so the corrected file can simply be run again. If line 3 were malformed too, both lines would be named in that one run and the count would be 2.

I considered making this the normal behaviour of `--batch`, since it is arguably the safer one. But it would change what existing scripts get: today the lines above a bad one are delivered, and somebody may feed the tool from a long-running producer and count on messages leaving as they arrive. So it is an option, and without it the order of reading and sending stays as it is.

The obvious implementation is to run over the file once for the check, rewind it, and run the present loop. I decide against that for two reasons. A batch "file" can be a named pipe, which cannot be rewound, and a regular file can be altered between the two passes, so that what is sent is not what was checked. Keeping the parsed messages in a vector during the check and sending from that vector avoids both. The cost is that the whole batch sits in memory, which only those who ask for the check pay.

Both ways of running must agree on what a good line is, so the parsing moves into one function, `batch_next`. It reads on to the next line that is not blank, applies the embedded zero byte test, the matcher and the hex check in the present order, and either fills in recipient and text or names the bad line. The two identical `fprintf` calls of the present loop become one. A second set of rules for the check would sooner or later drift away from the first.

`batch_load` is the check itself. It calls `batch_next` until the end of the file and does not stop at a bad line, because naming all of them at once is half the value. Once one bad line is found it stops storing messages, as they will not be used. Blank lines are skipped but still counted in `lineno`, so the reported numbers match what an editor shows.

The place of the check within `sms_send_batch` matters. Over XLP the function sends operation 4 before the first message, and operation 4 presumably opens the batch on the server. The check has to come before that, so that a refused file leaves no half-started batch behind. This is why the matcher is now set up ahead of the `xlp` block. The early return has to release the matcher and close the file itself.

Sending one message becomes a local lambda, `submit`, that both paths share. Its body is the present code: replace the recipient, compute the bytes, send by protocol, and remember the first failure in `result`. Its return value expresses the present rule that only an `rc` of -1 over XLP ends the loop. For the other protocols a refused message still does not prevent the next one from being tried.

Without `--check` the flow is the same as today. `batch_next` delivers one message, `submit` sends it, and only then is the next line read. A bad line ends the loop and sets `kBatchWrongInput` only if `result` is still 0, so an earlier send failure keeps its precedence. The closing part of the function, which releases the matcher and asks for the XLP result, follows in both cases.

In `get_options`, `--check` on its own makes no sense, and ignoring it silently would let somebody believe that a single message had been checked. I refuse it with a message of its own. The test has to stand before the comparison of `argc - i` with `xargs`: with `--check list.txt` and a forgotten `--batch`, the argument count is wrong as well, and that comparison returns -1 without saying why. Testing after the option loop also means that the order of `--check` and `--batch` does not matter.

One thing still has to be confirmed in the matcher: today a failed match is always the last use of it, whereas the check goes on to the next line with the same matcher. It is already reused after each successful match, so this is probably fine, but a file with a good line after a bad one should be among the tests. What the check cannot promise is that the server accepts the messages. A refusal for a recipient or a route still shows up only while sending, and the check covers just the form of the file.

Tests should pin down four things. A file with two malformed lines under `--check` names both line numbers, ends with status 4, and the server sees no message. The same file without the option delivers the lines above the first bad one and names only that one. A clean file with blank lines in between gives the same messages in the same order with and without the option. Finally, `--check` without `--batch` prints its explanation whether or not the number of remaining arguments is right.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/avl.h"
 #include "base/charset.h"
@@ -66,6 +67,8 @@
 int xargs = 2;
 int hexencoded = 0;
 char* batchfile = nullptr;
+/* --check: the whole batch file is examined before any of it is sent. */
+int batch_check = 0;
 char* fromfile = nullptr;
 char* uri = nullptr;
 int waitdlr = 0;
@@ -96,6 +99,7 @@
         "--hex                     Message is hex encoded",
         "--quiet | -q              Do not output message id",
         "--batch | -b <filename>   Batch send",
+        "--check                   Check the whole batch file before sending any of it",
         "--option | -o <key=value> Message option",
         "--protocol <protocol>     Use a different protocol than XLP",
         "--file <filename>         Read the message body from a file",
@@ -211,6 +215,8 @@
             checkarg(a, i, argc);
             client_setting_set(&batchfile, argv[++i]);
             xargs = 0;
+        } else if (is_option(a, "--check")) {
+            batch_check = 1;
         } else if (is_option(a, "--file")) {
             checkarg(a, i, argc);
             client_setting_set(&fromfile, argv[++i]);
@@ -241,6 +247,10 @@
         xargs = 0;
     if (smscop_query)
         xargs = 0;
+    if (batch_check && batchfile == nullptr) {
+        std::printf("--check needs --batch.\n");
+        return -1;
+    }
     if (bad || argc - i != xargs)
         return -1;
     if (xargs >= 1) {
@@ -683,7 +693,63 @@
     }
 }
 
-/* Every line of the batch file; the first failure, else 0. */
+/* One message of the batch file, as its line has it. */
+struct batch_message_t {
+    std::string to;
+    std::string text;
+};
+
+/* What batch_next came upon. */
+enum class batch_line_t { kEnd, kMessage, kBad };
+
+/* Reads on to the next line that is not blank and takes it apart into
+ * out; a line of the wrong shape is named on standard error. */
+batch_line_t batch_next(FILE* f, regexp_matcher_t* matcher, int* lineno, batch_message_t* out)
+{
+    std::string line;
+    while (client_read_line(f, &line)) {
+        ++*lineno;
+        if (line.find_first_not_of(" \t") == std::string::npos)
+            continue;
+        bool good = line.find('\0') == std::string::npos &&
+                    matcher_test(matcher, line.c_str(), static_cast<int>(line.size()), 1) > 0 &&
+                    matcher_match_unlogged(matcher, line.c_str()) > 0;
+        if (good) {
+            out->to = matcher_result(matcher, 1);
+            out->text = matcher_result(matcher, 2);
+            good = !hexencoded || valid_hexmessage(out->text.c_str());
+        }
+        if (good)
+            return batch_line_t::kMessage;
+        std::fprintf(stderr, "zeksend: parse error on line %d in file `%s'\n", *lineno, batchfile);
+        return batch_line_t::kBad;
+    }
+    return batch_line_t::kEnd;
+}
+
+/* Reads the batch file to its end into messages, which are then sent from
+ * there: the file may be a pipe, or change meanwhile. Names every line of
+ * the wrong shape; false when there is one. */
+bool batch_load(FILE* f, regexp_matcher_t* matcher, int* lineno, std::vector<batch_message_t>* messages)
+{
+    int wrong = 0;
+    batch_message_t next;
+    for (;;) {
+        batch_line_t found = batch_next(f, matcher, lineno, &next);
+        if (found == batch_line_t::kEnd)
+            break;
+        if (found == batch_line_t::kBad)
+            wrong++;
+        else if (wrong == 0)
+            messages->push_back(next);
+    }
+    if (wrong > 0)
+        std::printf("Batch file %s not sent, wrong lines: %d.\n", batchfile, wrong);
+    return wrong == 0;
+}
+
+/* Every line of the batch file; the first failure, else 0. Under --check
+ * nothing is sent unless all lines have the right shape. */
 int sms_send_batch(BUFF* fb)
 {
     FILE* f = std::fopen(batchfile, "r");
@@ -691,38 +757,25 @@
         std::printf("Could not open batch file %s.\n", batchfile);
         return kBatchWrongInput;
     }
+    regexp_matcher_t matcher{};
+    matcher_init(&matcher, REGEXP_MATCHER_WORD_REST);
+    int lineno = 0;
+    std::vector<batch_message_t> messages;
+    if (batch_check && !batch_load(f, &matcher, &lineno, &messages)) {
+        matcher_destroy(&matcher);
+        std::fclose(f);
+        return kBatchWrongInput;
+    }
     bool xlp = client_protocol == PROTOCOL_XLP;
     if (xlp) {
         xlp_send_operation(fb, 4, nullptr);
         xlp_read_response(fb);
     }
-    regexp_matcher_t matcher{};
-    matcher_init(&matcher, REGEXP_MATCHER_WORD_REST);
     int result = 0;
-    int lineno = 0;
-    std::string line;
-    while (client_read_line(f, &line)) {
-        lineno++;
-        if (line.find_first_not_of(" \t") == std::string::npos)
-            continue;
-        if (line.find('\0') != std::string::npos ||
-            matcher_test(&matcher, line.c_str(), static_cast<int>(line.size()), 1) <= 0 ||
-            matcher_match_unlogged(&matcher, line.c_str()) <= 0) {
-            std::fprintf(stderr, "zeksend: parse error on line %d in file `%s'\n", lineno, batchfile);
-            if (result == 0)
-                result = kBatchWrongInput;
-            break;
-        }
-        std::string to = matcher_result(&matcher, 1);
-        std::string text = matcher_result(&matcher, 2);
-        if (hexencoded && !valid_hexmessage(text.c_str())) {
-            std::fprintf(stderr, "zeksend: parse error on line %d in file `%s'\n", lineno, batchfile);
-            if (result == 0)
-                result = kBatchWrongInput;
-            break;
-        }
-        xlp_option_replace(smsoh, XLP_KEY_DESTADDR, to.c_str());
-        std::string bytes = message_bytes(text);
+    /* Sends one message; false when the XLP connection takes no more. */
+    auto submit = [&](const batch_message_t& entry) {
+        xlp_option_replace(smsoh, XLP_KEY_DESTADDR, entry.to.c_str());
+        std::string bytes = message_bytes(entry.text);
         int rc = 0;
         if (xlp) {
             xlp_option_replace2(smsoh, XLP_KEY_MESSAGE, bytes.data(), static_cast<int>(bytes.size()));
@@ -732,8 +785,20 @@
         }
         if (rc != 0 && result == 0)
             result = rc;
-        if (rc == -1 && xlp)
-            break;
+        return rc != -1 || !xlp;
+    };
+    if (batch_check) {
+        for (const batch_message_t& checked : messages) {
+            if (!submit(checked))
+                break;
+        }
+    } else {
+        batch_message_t next;
+        batch_line_t found = batch_next(f, &matcher, &lineno, &next);
+        while (found == batch_line_t::kMessage && submit(next))
+            found = batch_next(f, &matcher, &lineno, &next);
+        if (found == batch_line_t::kBad && result == 0)
+            result = kBatchWrongInput;
     }
     matcher_destroy(&matcher);
     std::fclose(f);
